The import tests barely check that an interface built on an imported base can be used. They make one call through it, Add with 5 and 4, and the sum would be the same if the arguments arrived swapped. That call is made with the imported library beside the importing file, not when the base is found through the registry. Nothing checks where the derived interface's own member sits in the vtable. Please cover inherited calls whose results depend on argument order, in both situations, and the position of the own member.

The point of importing a dual interface is that a derived interface carries the base's members and that a caller can reach them through the derived type information. ResolvedBesideTheImportingFile checks this with a single Invoke on member 1, which adds two VT_I4 values. That proves that a call gets through, but it says little about whether the arguments and the vtable slots are right.

The weak spot is the choice of values and method. The present block stores 4 in args[0] and 5 in args[1], and its comment explains that 5 is the first parameter because rgvarg runs backwards. The check is that result.lVal equals 9. If Invoke handed the arguments over in the wrong order, the method would compute 4 + 5 and the test would still see 9. So the comment states an ordering rule that the assertion can't confirm.

The second gap is the registry. ResolvedThroughTheRegistryWhenNotBeside works with the coclass: it follows an implemented interface and checks that the type comes from AUTOTESTLib. That establishes that a reference resolves, but it makes no call through an interface whose base lives in the imported library. A base found through the registry probably goes through the same code afterwards as one found beside the file, but that is the kind of assumption a test should settle.

I want one set of calls that both situations share, so I move the call into a helper, expectImportedMembersCallable, which takes the derived interface's ITypeInfo. It makes its own Tester object, so neither test depends on state left by the other. Copying the Invoke block into a second test would be the obvious alternative, but then each new call would have to be written twice, and the two situations could drift apart.

For the methods I rely on what I know of Tester: its results are simple functions of the inputs, and it implements everything the imported ITester declares. Add stays, with the same 5 and 4 and the same expected 9, so no existing check is lost. Concat joins its two strings in order. Many takes ten alternating float and double values and one integer, and it multiplies each argument by its position before adding them up.

Concat gives the first visible order check. With "ab" and "cd" the expected text is "abcd", whereas swapped arguments would give "cdab". The test owns both input strings and frees them after the call, and it clears the result with VariantClear because a string stored by value belongs to the VARIANT. I read bstrVal only when vt is VT_BSTR, so a failed call produces a failed comparison instead of reading a meaningless pointer.

Many is the stronger case. I pass the values 1 to 11 in declaration order, so the expected result is the sum of the squares from 1 to 11, which is 506. If just the last two were exchanged, their contribution would be 10 times 11 plus 11 times 10, which is 220 instead of 221, and the total would be 505. Every value is a small integer, so float and double hold it exactly and comparing for equality is safe. The method also sits further down the vtable than Add, so a wrong base offset has another chance to show.

The helper callByName takes the arguments in declaration order and builds the reversed array itself, so the rgvarg rule is applied in one place. It looks the member up with GetIDsOfNames on the derived interface before invoking it. This means that the name lookup and the call are checked together, and that I don't need to write down dispids for Concat or Many. If the lookup fails, the helper reports it and returns an empty VARIANT, because invoking dispid 0 after a failed lookup would only add a confusing second error.

The arguments need different union members of VARIANT, and vt has to agree with the member that is written. I use a small template that takes the VARTYPE, a pointer to the member and the value. Separate functions for VT_I4, VT_R4, VT_R8 and VT_BSTR would repeat the same few lines four times. Passing everything as VT_R8 would be shorter still, but it would bring conversion into a test that is about imports.

The calls all go to inherited members, so they don't show where the derived interface puts its own. The present test expects a function count of 7 + 15 + 1, and its comment says that this is ITester's whole table and then its own. The count would be right even if the own member had been given a slot inside the base's range. I therefore look through the function descriptions for memid 30, which the same test already expects for the name more, and check its oVft. This is a byte offset, so 22 slots before it mean 176 with 8-byte pointers. I also require exactly one match, so a missing member can't pass silently. I search by memid because the order of the descriptions isn't what I want to test.

That part needs the TYPEATTR for its loop bound, and at this point I also give the record back with ReleaseTypeAttr. The interface requires the Release calls even though the descriptions stay valid as long as the type information lives. Each FUNCDESC goes back through ReleaseFuncDesc in the same loop.

The new registry test registers the imported library first and only then loads the importing one. Loading first and registering later would also test whether a failed base lookup is retried, which is a separate question, and the existing registry test already asks it for the coclass reference. The new test needs the importing file to stand alone in a directory, as the existing one does, so the copying moves into the fixture as copyStandingAlone. Each test has its own machine directory, so the two copies can't collide. The test unregisters the library at the end, as its neighbour does.

The comment above the fixture describes the tests by position and has to mention the third one. What these tests should pin down is that argument order, a method further down the imported table and the own member's slot are all right, and that the inherited calls behave the same whether the base is found beside the file or through the registry.

@@ -15,9 +15,19 @@
 // Tests how one type library reaches types in another, and how concurrent loads of a file behave.
 // The first two tests load the importing library, take its coclass and follow an implemented
 // interface into the imported library, with libraryNameOf telling where the type came from. The
-// first has the imported file at hand; the second has to register it. The last test compares the
-// pointers that several threads get for one path.
-class ImportsTest : public trellis::testing::MachineTest {};
+// first has the imported file at hand; the second has to register it. The first and the third also
+// call members of the imported base through the derived interface, the third with the base found
+// through the registry. The last test compares the pointers that several threads get for one path.
+class ImportsTest : public trellis::testing::MachineTest {
+protected:
+    // The path of a copy of the importing library that stands alone in its directory, so the
+    // search beside the importing file finds nothing.
+    std::u16string copyStandingAlone() {
+        std::filesystem::path copy = std::filesystem::path(machine_.dir()) / "AutoUser.tlb";
+        std::filesystem::copy_file(AUTOUSER_TLB, copy);
+        return toUtf16(copy.string());
+    }
+};
 
 // An empty result means that the containing library could not be had, so a comparison with the
 // expected name fails.
@@ -32,6 +42,60 @@
     return s;
 }
 
+// vt and the member have to agree, for example VT_R4 with &VARIANT::fltVal.
+template <class T>
+VARIANT argument(VARTYPE vt, T VARIANT::*member, T value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    v.*member = value;
+    return v;
+}
+
+// Calls a method by name through the type information, with args in declaration order. The result
+// is VT_EMPTY when the name is unknown; the caller clears it.
+VARIANT callByName(ITypeInfo* info, Tester* object, const OLECHAR* name, const std::vector<VARIANT>& args) {
+    VARIANT result;
+    VariantInit(&result);
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = 0;
+    HRESULT found = info->GetIDsOfNames(names, 1, &id);
+    EXPECT_EQ(found, S_OK);
+    if (FAILED(found)) return result;
+    // rgvarg runs backwards, so the last parameter comes first.
+    std::vector<VARIANT> backwards(args.rbegin(), args.rend());
+    DISPPARAMS dp{backwards.data(), nullptr, UINT(backwards.size()), 0};
+    EXPECT_EQ(info->Invoke(static_cast<ITester*>(object), id, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
+    return result;
+}
+
+// Invoke through the derived interface's type information reaches the imported base's slots.
+void expectImportedMembersCallable(ITypeInfo* user) {
+    ComPtr<Tester> object = ComPtr<Tester>::adopt(makeObject<Tester>());
+    VARIANT sum = callByName(user, object.get(), u"Add",
+                             {argument(VT_I4, &VARIANT::lVal, 5), argument(VT_I4, &VARIANT::lVal, 4)});
+    EXPECT_EQ(sum.lVal, 9);
+
+    BSTR ab = bstr("ab");
+    BSTR cd = bstr("cd");
+    VARIANT text = callByName(user, object.get(), u"Concat",
+                              {argument(VT_BSTR, &VARIANT::bstrVal, ab), argument(VT_BSTR, &VARIANT::bstrVal, cd)});
+    EXPECT_EQ(text.vt == VT_BSTR ? toUtf8(text.bstrVal) : std::string(), "abcd");
+    VariantClear(&text);
+    SysFreeString(ab);
+    SysFreeString(cd);
+
+    // Many weights each argument by its position, so 1 to 11 in order give the sum of the squares.
+    std::vector<VARIANT> args;
+    for (int i = 1; i <= 10; ++i) {
+        args.push_back(i % 2 ? argument(VT_R4, &VARIANT::fltVal, float(i)) : argument(VT_R8, &VARIANT::dblVal, double(i)));
+    }
+    args.push_back(argument(VT_I4, &VARIANT::lVal, 11));
+    VARIANT weighted = callByName(user, object.get(), u"Many", args);
+    EXPECT_EQ(weighted.vt, VT_R8);
+    EXPECT_EQ(weighted.dblVal, 506.0);
+}
+
 TEST_F(ImportsTest, ResolvedBesideTheImportingFile) {
     ComPtr<ITypeLib> lib;
     std::u16string path = toUtf16(AUTOUSER_TLB);
@@ -41,6 +105,19 @@
     TYPEATTR* a = nullptr;
     ASSERT_EQ(user->GetTypeAttr(&a), S_OK);
     EXPECT_EQ(a->cFuncs, 7 + 15 + 1);  // ITester's whole table, then its own
+    // The own member's slot follows the imported base's; oVft counts bytes.
+    int own = 0;
+    for (UINT i = 0; i < a->cFuncs; ++i) {
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(user->GetFuncDesc(i, &f), S_OK);
+        if (f->memid == 30) {
+            ++own;
+            EXPECT_EQ(f->oVft, (7 + 15) * int(sizeof(void*)));
+        }
+        user->ReleaseFuncDesc(f);
+    }
+    EXPECT_EQ(own, 1);
+    user->ReleaseTypeAttr(a);
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"ADD"), const_cast<LPOLESTR>(u"more")};
     DISPID id = 0;
     // The name is declared in another case than it is asked for here, so this also checks that
@@ -58,29 +135,11 @@
     ASSERT_EQ(coclass->GetRefTypeInfo(href, plain.put()), S_OK);
     EXPECT_EQ(libraryNameOf(plain.get()), "AUTOTESTLib");
 
-    // Invoke through the derived interface's type information reaches the imported base's slots.
-    ComPtr<Tester> object = ComPtr<Tester>::adopt(makeObject<Tester>());
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    // rgvarg runs backwards, so 5 is the first parameter and 4 the second.
-    args[0].vt = args[1].vt = VT_I4;
-    args[0].lVal = 4;
-    args[1].lVal = 5;
-    DISPPARAMS dp{args, nullptr, 2, 0};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(user->Invoke(static_cast<ITester*>(object.get()), 1, DISPATCH_METHOD, &dp, &result, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(result.lVal, 9);
+    expectImportedMembersCallable(user.get());
 }
 
 TEST_F(ImportsTest, ResolvedThroughTheRegistryWhenNotBeside) {
-    // The copy stands alone in its directory, so the search beside the importing file finds
-    // nothing.
-    std::filesystem::path copy = std::filesystem::path(machine_.dir()) / "AutoUser.tlb";
-    std::filesystem::copy_file(AUTOUSER_TLB, copy);
-    std::u16string path = toUtf16(copy.string());
+    std::u16string path = copyStandingAlone();
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put()), S_OK);
     ComPtr<ITypeInfo> coclass;
@@ -96,6 +155,20 @@
     // Asks the same coclass object again: the earlier failure must not have been remembered.
     ASSERT_EQ(coclass->GetRefTypeInfo(href, plain.put()), S_OK);
     EXPECT_EQ(libraryNameOf(plain.get()), "AUTOTESTLib");
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_AUTOTESTLib, 1, 0, 0, SYS_WIN64), S_OK);
+}
+
+TEST_F(ImportsTest, MembersOfABaseFoundThroughTheRegistry) {
+    ComPtr<ITypeLib> imported;
+    std::u16string importedPath = testLibraryPath();
+    ASSERT_EQ(LoadTypeLibEx(importedPath.c_str(), REGKIND_REGISTER, imported.put()), S_OK);
+
+    std::u16string path = copyStandingAlone();
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put()), S_OK);
+    ComPtr<ITypeInfo> user;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IUser, user.put()), S_OK);
+    expectImportedMembersCallable(user.get());
     EXPECT_EQ(UnRegisterTypeLib(LIBID_AUTOTESTLib, 1, 0, 0, SYS_WIN64), S_OK);
 }
 
